The tests of the timing log repeat the same setup: each declares a host-time variable, builds a log whose clock reads that variable by reference, and must keep the variable alive by hand for as long as the clock is used. The draw test also assembles its expected line with a loop, so the documented format cannot be read from the test, and a wrong number of lines is reported only as a count. Please hold the log and its host time together in one place, and state the expected draw line as plainly as the other tests do. Test names and what is checked must stay the same.

Each of the three tests begins with the same pair of statements: an `int64_t now_ns` set to 1000, 77 or 5, followed by `auto log = log_at(now_ns)`. The two locals belong together, because the lambda inside `log_at` captures `now_ns` by reference and reads it at each call. Nothing in the types expresses that link. Only the comment above `log_at` says that the variable must outlive any use of the clock.

The third piece of the pattern is the free function `lines`, which every test calls as `lines(*log)` to split the log's text. So a test handles three things, a variable, a shared pointer and a helper function, to express one idea: a timing log whose host time the test controls. I want that idea to be a single object.

I put it in a small class, `ManualClockLog`, which is constructed with the starting host time. It has a public `now_ns`, a public `log` that can be handed to the wrappers, and a `lines()` member. The clock lambda captures `this` and returns the object's own `now_ns`, so the value and the clock that reads it live and die together unless something else keeps the shared pointer longer.

That last case still matters, because the log is a `std::shared_ptr<TimingLog>` and the wrappers take their own share of it. A wrapper that outlived the object would hold a clock with a dangling `this`, just as it would hold a dangling reference today. In the tests the object is the first local, so the wrappers declared after it are destroyed before it. I keep the lifetime rule in the class comment, since the type cannot enforce that part.

Capturing `this` brings one new hazard: a copied object would share a log whose clock still reads the first object's `now_ns`, and assigning to the copy's `now_ns` would have no effect. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Member order is relevant too: `now_ns` is declared before `log`, so it is initialised before the clock that reads it exists, and it is destroyed after this object's share of the log.

The obvious alternative is a GoogleTest fixture with the same members. It would remove the local declaration as well, but `TEST_F` needs a fixture class as the suite name, and `TimingLog` is already the name of the class under test. The suite would have to be renamed, and a filter that selects these tests by suite name would stop matching. A local object gives the same gain and leaves the three `TEST(TimingLog, ...)` headers alone. It also keeps the starting time in the first line of each test.

In the audio test the sequence of events does not change. The object starts at 1000, the first block of three samples is written, `timed.now_ns` becomes 2000, and the one-sample block follows. Today the clock reads the local variable and the log gives `out 1000 0 3 750000` and `out 2000 3 1 125000`. With the new object the clock reads the member, which holds the same 1000 and 2000 at the same moments, so the expected lines stay as they are. The same holds for the two reads of the source at 3000.

The key test is the simplest case. It starts at 77 and never moves the time, so `key 77 1193181 16128` is expected before and after. Only the setup, the shared pointer passed to `LoggedKeySource` and the call to `lines()` take the new form.

The draw test has a second problem, which is how its expectation is written. It joins a prefix, `std::to_string(640 * 480 - 3)`, four literal counts, a loop that appends ` 0` for the indices 5 to 14, and a final ` 2`. A reader has to run that code mentally to learn which line is meant, while the other two tests simply write theirs out. The result is fixed: 307197, three zeros, a 1, ten zeros and a 2, which makes sixteen counts after `draw 5 20`. I write exactly that string, and the comment above it still explains where 307197 comes from.

The draw check is also split in two: an `ASSERT_EQ` on the size of `got`, then an `EXPECT_EQ` on `got[0]`. The first is needed because indexing an empty vector would be invalid. Comparing the whole vector with a one-element vector covers both conditions at once, since it fails for no lines, for two lines and for one wrong line.

The failure output improves as well. Suppose the third call to `draws.frame`, at 30, logged the same drawing again. Today the test stops at the size assertion and reports 2 against 1, without showing either line. With the vector comparison GoogleTest prints both lists, so the extra line with its machine time of 30 appears in the message at once. This matches how the audio and key tests already compare.

I add no new test cases, because the behaviour under test is untouched; the existing expectations are what pins the rework down. The line splitting is carried over as it is, so a newline at the end of the text still adds no empty entry. One detail of layout follows from the longer call `timed.lines()`: the continuation line of the audio expectation moves two columns to stay aligned. No new header is required either, because the class uses only `std::shared_ptr`, the string stream and the containers that the helpers already relied on.

@@ -14,19 +14,26 @@
 
 using namespace machine;
 
-// The clock reads the caller's variable by reference at each call, so a test moves host time by
-// assigning to it. The variable must outlive any use of the log's clock.
-std::shared_ptr<TimingLog> log_at(int64_t& now_ns) {
-  return std::make_shared<TimingLog>([&now_ns] { return now_ns; });
-}
+// A timing log together with the host time its clock gives. The clock reads now_ns at each call, so
+// a test moves host time by assigning to it. The clock refers to this object, which therefore cannot
+// be copied and must outlive any use of the log's clock.
+class ManualClockLog {
+ public:
+  explicit ManualClockLog(int64_t start_ns) : now_ns(start_ns) {}
+  ManualClockLog(const ManualClockLog&) = delete;
+  ManualClockLog& operator=(const ManualClockLog&) = delete;
 
-// A newline at the end of the text adds no empty entry, so the tests compare whole lines only.
-std::vector<std::string> lines(const TimingLog& log) {
-  std::vector<std::string> out;
-  std::istringstream in(log.text());
-  for (std::string l; std::getline(in, l);) out.push_back(l);
-  return out;
-}
+  // A newline at the end of the text adds no empty entry, so the tests compare whole lines only.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    std::istringstream in(log->text());
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+  }
+
+  int64_t now_ns;
+  const std::shared_ptr<TimingLog> log = std::make_shared<TimingLog>([this] { return now_ns; });
+};
 
 class RecordingSink : public AudioSink {
  public:
@@ -63,16 +70,15 @@
 };
 
 TEST(TimingLog, AudioPassesThroughAndEachBlockIsLoggedWithItsPeak) {
-  int64_t now_ns = 1000;
-  auto log = log_at(now_ns);
+  ManualClockLog timed(1000);
   auto inner = std::make_unique<RecordingSink>();
   // Taken before the move, which leaves inner null; it is valid only while the sink object lives.
   RecordingSink& seen = *inner;
-  auto sink = log_audio_sink(std::move(inner), log);
+  auto sink = log_audio_sink(std::move(inner), timed.log);
   const float block1[] = {0.0f, 0.5f, -0.75f};
   const float block2[] = {0.125f};
   sink->write(block1, 3);
-  now_ns = 2000;
+  timed.now_ns = 2000;
   sink->write(block2, 1);
   EXPECT_TRUE(sink->live());
   EXPECT_EQ(sink->rate_hz(), 48000);
@@ -80,9 +86,9 @@
   EXPECT_TRUE(seen.finished);
   EXPECT_EQ(seen.samples, (std::vector<float>{0.0f, 0.5f, -0.75f, 0.125f}));
 
-  auto source = log_audio_source(std::make_unique<RampSource>(), log);
+  auto source = log_audio_source(std::make_unique<RampSource>(), timed.log);
   float got[8] = {};
-  now_ns = 3000;
+  timed.now_ns = 3000;
   ASSERT_EQ(source->read(got, 8), 3u);
   EXPECT_EQ(got[2], -0.5f);
   ASSERT_EQ(source->read(got, 2), 2u);
@@ -92,8 +98,8 @@
   // After the host time come the frames that went before, the block's frames and its absolute peak
   // in millionths: -0.75 gives 750000. Input lines end with frames_captured(). The second read
   // starts at 3 because the first returned 3 frames, not the 8 asked for.
-  EXPECT_EQ(lines(*log), (std::vector<std::string>{"out 1000 0 3 750000", "out 2000 3 1 125000",
-                                                   "in 3000 0 3 500000 100", "in 3000 3 2 1000000 100"}));
+  EXPECT_EQ(timed.lines(), (std::vector<std::string>{"out 1000 0 3 750000", "out 2000 3 1 125000",
+                                                     "in 3000 0 3 500000 100", "in 3000 3 2 1000000 100"}));
 }
 
 class OneKey : public KeySource {
@@ -110,24 +116,22 @@
 };
 
 TEST(TimingLog, KeysReachTheKeyboardAndAreLoggedAtTheirMachineTime) {
-  int64_t now_ns = 77;
-  auto log = log_at(now_ns);
+  ManualClockLog timed(77);
   OneKey inner;
-  LoggedKeySource keys(inner, log);
+  LoggedKeySource keys(inner, timed.log);
   const DueKeys due = keys.take_due(1193181, 7);
   EXPECT_EQ(inner.rooms, std::vector<size_t>{7});
   EXPECT_TRUE(keys.exhausted());
   EXPECT_EQ(due.codes, std::vector<uint16_t>{0x3F00});
   EXPECT_EQ(due.shift_flags, std::optional<uint8_t>{0x02});
   // 16128 is 0x3F00 in decimal; the shift flags are not in the line.
-  EXPECT_EQ(lines(*log), std::vector<std::string>{"key 77 1193181 16128"});
+  EXPECT_EQ(timed.lines(), std::vector<std::string>{"key 77 1193181 16128"});
 }
 
 TEST(TimingLog, ADrawIsLoggedOnlyWhenTheWindowDrewWithTheScreensColourCounts) {
-  int64_t now_ns = 5;
-  auto log = log_at(now_ns);
+  ManualClockLog timed(5);
   uint64_t drawn = 0;
-  DrawLog draws([&drawn] { return drawn; }, log);
+  DrawLog draws([&drawn] { return drawn; }, timed.log);
   DisplayAdapter display;
   display.set_graphics_mode();
   display.set_pixel(1, 1, 15);
@@ -139,14 +143,10 @@
   // nothing.
   draws.frame(display, 20);
   draws.frame(display, 30);   // the same drawing
-  const std::vector<std::string> got = lines(*log);
-  ASSERT_EQ(got.size(), 1u);
   // Sixteen counts, colour 0 first: 307200 - 3 = 307197 untouched pixels, one of colour 4 and two
   // of colour 15.
-  std::string expected = "draw 5 20 " + std::to_string(640 * 480 - 3) + " 0 0 0 1";
-  for (int i = 5; i < 15; ++i) expected += " 0";
-  expected += " 2";
-  EXPECT_EQ(got[0], expected);
+  EXPECT_EQ(timed.lines(),
+            std::vector<std::string>{"draw 5 20 307197 0 0 0 1 0 0 0 0 0 0 0 0 0 0 2"});
 }
 
 }  // namespace
